The test for rows deleted at another till promises that a refused modify or delete writes nothing, yet it checks only row counts and the missing key. A command that wrongly changed a neighbouring row instead of refusing cleanly would leave those figures as they are and pass. For every window in the table of cases, the test should also fail when the remaining rows of the listed table change in any column, or when the list read again shows other keys than before. Acting on the wrong row is the worst outcome here, because the operator would not be told.

The loop deletes one row on the second connection, runs the operator's command and then compares figures. `stored` is the number of rows left in the case's table, and after the command the table must have that many rows again and none with `c.key`. Both checks look at how many rows there are, or at the row that is gone. Neither looks at the content of the rows that stay.

That matters because the grid is read again as part of the refusal. Once the missing row has left the list, another row probably becomes current, and a window that took its key from the current row too late would write to that neighbour. An UPDATE of the wrong row neither adds nor removes a row, so the counts cannot show it.

Take the figures in the comment above `stored`: hyzy holds 甲 and 乙, so `listed` is 2 and `stored` is 1 after 乙 is deleted. Suppose a faulty modify command renames 甲 to 丙. The table still has 1 row, which equals `stored`, and the count for 乙 is still 0, so the present checks on the table pass. With the new checks, the checksum of hyzy differs from the one taken before the command, and the list shows 丙 where 甲 is expected, so both fail. When the command refuses correctly, the checksum is the same and both key lists are just 甲.

For the table I use the server's CHECKSUM TABLE, read through a small helper in `RowGoneTest`. It covers all columns, so a change in a column that no case names, such as a code or an amount, is noticed too. The obvious alternative is to give each `GoneCase` the expected content of its remaining row. That would add a value to every entry of the table, would cover only the columns somebody thought of, and would have to be kept in step with the rows each case inserts. The fixture's `fingerprint()` already does a checksum over all tables, but the promise here concerns the table behind the list. A window may have a legitimate reason to write somewhere else, so I limit the comparison to `table`, which also makes a failure easier to place.

For the list I compare the values of the key column. I do not compare whole rows, because a window may compute some displayed fields, for example a line number that moves up when an earlier line goes, and such a difference would be no fault. The key values are read with `value()`, which returns the data of a field, so the way a column formats its figures plays no part. Both lists are sorted first, since this test is about which rows are listed and not about their order.

The moment at which the figures are taken is important. The checksum has to follow the other till's delete, otherwise that delete itself would make it differ. The grid, on the other hand, still holds the old list at that point, and the row about to be acted on is still current. I can therefore collect the keys there and take out the one from `currentValue()`. Using the grid's own value also avoids depending on how `c.key` is typed, since some keys are numbers and others are text.

The helper must not pass for the wrong reason. CHECKSUM TABLE returns NULL for a table it cannot find, and two empty strings would compare as equal. The helper therefore expects the statement to run, a row to come back and the sum not to be empty. A table with no rows left has the sum 0, which is not an empty string, so a case that leaves its table empty would still work.

The existing checks stay, because they say more precisely what went wrong when a row comes back or disappears. The keys are compared as joined text, so that a failure prints them readably. The description at the top of the file should also say that the remaining rows are compared, in the table and in the list, as this is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A row another till deletes after this till read its list: modifying or
 // deleting it through the real window is never reported as done. The
 // window says there is nothing to modify (delete), the list is read again
-// without the row, and nothing is written.
+// without the row, and nothing is written: the rows that stay are as they
+// were, in the table and in the list.
 #include "TillsFixture.h"
 
 #include "client/admin/OperatorWindows.h"
@@ -35,7 +36,33 @@
 // the command. All cases share one database, so each ends by emptying the tables it may have
 // filled. The second test is the counterpart: a row that is still there must not be refused just
 // because the save changes nothing in it.
-class RowGoneTest : public TillsTest {};
+class RowGoneTest : public TillsTest {
+protected:
+    // The server's checksum over every column of every row of `table`: equal sums before and after
+    // a command mean that no row of it was changed.
+    QString tableSum(const QString &table)
+    {
+        QSqlQuery q = kv::db::query(db);
+        QString err;
+        EXPECT_TRUE(kv::db::exec(q, QStringLiteral("checksum table `%1`").arg(table), {}, &err)) << err.toStdString();
+        EXPECT_TRUE(q.next()) << table.toStdString();
+        const QString sum = q.value(1).toString();
+        // A table that does not exist has the sum NULL, and two of those would compare as equal.
+        // An empty table has the sum 0.
+        EXPECT_FALSE(sum.isEmpty()) << "no checksum of " << table.toStdString();
+        return sum;
+    }
+    // The values of `column` in all rows of the grid, sorted, because the order of the list is not
+    // what is tested here.
+    static QStringList listedKeys(const kv::DataGrid *grid, const QString &column)
+    {
+        QStringList keys;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            keys << grid->value(row, column).toString();
+        keys.sort();
+        return keys;
+    }
+};
 
 // Filled by position in the table below, so the order of the members is part of every case. A new
 // member belongs at the end with a default, as `grid` has, or the existing cases shift.
@@ -329,6 +356,12 @@
         // With 甲 and 乙 in hyzy, `listed` is 2 and `stored` is 1, and both the grid and the table
         // must show 1 at the end.
         const qint64 stored = count(QStringLiteral("select count(*) from %1").arg(table));
+        // Also taken after that delete, so only a write of the command itself can change it.
+        const QString sumBefore = tableSum(table);
+        // The grid still holds the old list with the missing row current: its key is taken out, and
+        // the keys of the rows that have to stay are left.
+        QStringList staying = listedKeys(grid, QLatin1String(c.keyColumn));
+        staying.removeOne(grid->currentValue(QLatin1String(c.keyColumn)).toString());
         // Drops whatever was recorded while the window opened, so the texts checked below come
         // from the command alone.
         rec->sink.clear();
@@ -355,6 +388,12 @@
         // Catches what the total cannot: the row put back while another one went would leave the
         // total unchanged.
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, keyField), {c.key}), 0);
+        // Catches what no count can: the command carried out on a neighbouring row, which changes
+        // that row but not the number of rows.
+        EXPECT_EQ(tableSum(table).toStdString(), sumBefore.toStdString()) << "a row that stays was changed";
+        // The list shows the same neighbours as before. Joined, so that a failure prints the keys.
+        EXPECT_EQ(listedKeys(grid, QLatin1String(c.keyColumn)).join(QLatin1Char('|')).toStdString(),
+                  staying.join(QLatin1Char('|')).toStdString());
         grab(w.get(), QStringLiteral("row-gone %1").arg(QLatin1String(c.what)));
         // The window is closed and destroyed before its tables are emptied, so nothing on the
         // screen still stands on those rows.
